The file tests cover open modes, status and removal, but nothing exercises renaming a file through CFile. Add coverage showing that a renamed file keeps its contents under the new name, and that renaming a missing file throws without harming the existing target.

The comment at the top lists what these tests check: open modes, status, removal, and the causes of failing opens and removals. Renaming is absent from that list, although CFile offers a static Rename beside GetStatus and Remove. Rename returns void and reports failure by throwing a CFileException pointer, so a rename that silently did nothing would give its caller no sign at all. A test therefore has to look at both names afterwards.

I want a case of its own, placed before FailuresSayWhy, because the success and the failure share one setup. With three bytes "abc" written under the first name, a working Rename leaves GetStatus false for that name. Reading the second name with a request for 4 bytes then returns 3, and the zeroed fourth byte ends the string, so it compares equal to "abc". Today a Rename that copied the file and kept the old name, or that lost the bytes, would pass these tests unnoticed. With the new case the first fault fails the check on the old name and the second fails the read.

The failing half repeats the same call once the old name is gone. There is no source left, so the call must throw, and the file under the second name must still hold 3 bytes. I check only that a CFileException arrives, not its m_cause. At that point the source is missing and the target also exists, so which of the two the implementation reports first still has to be checked, and pinning it here would be a guess. The caught exception is released with Delete, as CException requires.

The case ends by removing the renamed file, so a later run in the same temporary folder does not start with the target already there. That matters because Rename may well refuse an existing target. The only other thing to change is the opening comment, which should name renaming among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file classes on real files in the test's temporary folder. Text files are written
  * and read through the ANSI code page with carriage return and line feed endings. Open modes
- * create, truncate or keep contents, status and removal are checked, and failing opens and
+ * create, truncate or keep contents, status, renaming and removal are checked, and failing opens and
  * removals report their causes and messages. Every file name goes through Name, which adds a kx_
  * prefix and passes the path through DrivePath.
  */
@@ -98,6 +98,29 @@
     EXPECT_FALSE(CFile::GetStatus(name, status));
 }
 
+TEST_F(Files, RenamingKeepsTheContents)
+{
+    const CString from = Name("rename_from.bin");
+    const CString to = Name("rename_to.bin");
+    CFile(from, CFile::modeCreate | CFile::modeWrite).Write("abc", 3);
+    CFile::Rename(from, to);
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(from, status));
+    char bytes[4] = {};
+    EXPECT_EQ(CFile(to, CFile::modeRead).Read(bytes, 4), 3u);
+    EXPECT_STREQ(bytes, "abc");
+    // The old name is gone, so a second renaming throws and leaves the renamed file alone.
+    try {
+        CFile::Rename(from, to);
+        ADD_FAILURE();
+    } catch (CFileException* thrown) {
+        thrown->Delete();
+    }
+    ASSERT_TRUE(CFile::GetStatus(to, status));
+    EXPECT_EQ(status.m_size, 3u);
+    CFile::Remove(to);
+}
+
 TEST_F(Files, FailuresSayWhy)
 {
     EXPECT_EQ(CauseOf(Name("no such file"), CFile::modeRead), CFileException::fileNotFound);
